The code that answers the worker's callback is harder to check than it should be. Replying with a text takes the same two steps in four places, and nothing ties the steps together. The password answer is written and then partly overwritten further down, so the reader has to simulate it to learn what each button gives. What a report carries is spread over separate conditions on its code, and the block-size answer goes through a flag. Please simplify these parts so that each outcome can be read in one place. What the worker and the event handlers receive must stay exactly the same.

The job here is to turn a callback record into events and to write the outcome back into that record. The outcomes are correct today, as far as I can follow them, but several are assembled in pieces. I want each outcome to be readable in one place, with the same values going back to the worker.

The clearest duplication is the text reply. PutReply copies the text into Reply and terminates it, and each caller then has to set ActionCode to ZP_ANSWER_YES itself. The password answer, the entry name and both branches of the output path do this. A text in Reply is of no use unless ActionCode says yes, so these two steps are really one. Keeping them apart only leaves room for a later caller to forget the second.

PutReply also takes a limit parameter, but all four callers pass kMaxReply, and the function already includes kMaxReply in its std::min. The parameter therefore never changes the result. The password has its own shorter limit, but ClampPassword applies that before the text arrives. I can drop the parameter and keep a plain minimum of the text's size and kMaxReply.

So I replace PutReply with AnswerText, which copies, terminates and sets ActionCode. Reply shares its storage with Size, Written, Data, Arg2 and Arg3, so writing a text destroys those arguments. ActionCode and Arg1 lie outside that union, which means that setting ActionCode after the copy is safe and so is setting Arg1 later. I put the storage point in the comment, because it is the one thing a new caller has to know.

The password answer is the hardest part to read. After the handler or the prompt has produced an action, the code clears the password unless the action is zdbOK and branches on whether the password is empty. It then sets Arg1, and finally goes through a chain on action that may set ActionCode a second time. The zdbCancel branch of that chain does nothing new: the password was cleared, so ActionCode is already ZP_ANSWER_NO.

Working through the combinations leaves only two shapes. If the action is zdbOK and the password is not empty, the answer is the text plus the clamped repeat count. Otherwise there is no password and Arg1 is zero, because repeat is set to 0 before the clamp. In that second shape ActionCode is ZP_ANSWER_NO_TO_ALL for zdbNoToAll and ZP_ANSWER_NO for anything else, and zdbAbort additionally calls SetCancel(true). I can write exactly that, with an early return for the first shape.

Take a handler that supplies "secret", sets the repeat count to 20 and leaves the action at zdbOK. Today Reply becomes "secret", ActionCode becomes ZP_ANSWER_YES and Arg1 becomes 15, since ClampPasswordTries stops at ZP_MAX_PASSWORD_TRIES. The new lines give the same three values. If the same handler chooses zdbNoToAll instead, the present code clears "secret", writes ZP_ANSWER_NO, sets Arg1 to 0 and then replaces the answer with ZP_ANSWER_NO_TO_ALL. The new code writes ZP_ANSWER_NO_TO_ALL once, with Arg1 at 0 and Reply untouched.

The less obvious combinations need the same care. An OK with an empty password still has to give ZP_ANSWER_NO and an Arg1 of 0, which is why the condition tests both action and password. An action that is none of the named buttons also falls to ZP_ANSWER_NO today, and the conditional expression keeps that. When nobody is attending and no handler is set, action stays zdbOK with an empty password, so that path ends in the same refusal.

The switch on the result of AskDialog is a pure translation from a dialog result to a button, and it sits nested inside the else branch. I move it into a small file-local function, PasswordAction, which returns directly from each case. It is worth a comment, because zmrCancelAll maps to zdbNoToAll and any unexpected result maps to zdbAbort. It needs nothing from the working object, so it can be a free function and the class declaration stays as it is.

For reports, size, coded and named are each computed from their own comparisons against code, and the DispatchReport call then combines them. To find out what zrkSubtaskStart carries, I have to evaluate all three. A switch over code states it per kind instead: an item start has a text, an item count takes its size from Arg1, a message or sub-task start has both a code and a text, and a sub-task update has only the code. The remaining kinds keep the defaults, which are zero, record.Size and an empty text.

The conversion of the item count deserves attention. Arg1 is signed, but the count is read as unsigned, so an Arg1 of -1 reaches DispatchReport as 4294967295 and not as -1. I keep the cast to std::uint32_t, and the assignment to std::int64_t then preserves the value. For a sub-task start with Arg1 at 3 and the text "a/b", both versions pass 3, record.Size and "a\b".

I considered a lookup table of flags per report kind. It would be shorter at the call, but the item count's different source for size would still need its own condition, so the knowledge would be split again. I also considered wrapping the yes-or-no answers in a helper, but those are probably single conditional expressions already, and a helper would hide which kind of "no" is meant. Neither seems worth it.

In AnswerBlockSize, the resized flag exists only to carry success out of the try block. If Data and ActionCode are set right after SetSize and the function returns there, whatever is left is the refusal: Size at 0 and ZP_ANSWER_NO. A negative size, one above UINT32_MAX, a bad_alloc and a length_error all still end there. Memory() only hands out the vector's data pointer, so calling it inside the try adds nothing that could be caught by mistake. Any other exception from SetSize passes through as it does now.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. The existing tests go through TZPWorker::Callback with a record, which is the right level to pin this down. They should cover ActionCode, Arg1 and Reply for each password action, including OK with an empty password and a repeat count above 15. The arguments of an item count and a sub-task start are also worth a check, as is a refused block size. A name of more than 511 characters should still come back cut to 511 with its terminating zero.

@@ -42,12 +42,31 @@
     return !name.empty() && (name.back() == '\\' || name.back() == '/');
 }
 
-// The answer text, cut to what the worker takes.
-void PutReply(ZpCallbackRecord& record, const std::string& text, std::size_t limit)
-{
-    const std::size_t n = std::min({text.size(), limit, kMaxReply});
+// Answers "yes, with this text", the text cut to what the worker takes.
+// Reply shares its storage with Size, Written, Data, Arg2 and Arg3: read
+// what is needed of them first.
+void AnswerText(ZpCallbackRecord& record, const std::string& text)
+{
+    const std::size_t n = std::min(text.size(), kMaxReply);
     std::memcpy(record.Reply, text.data(), n);
     record.Reply[n] = '\0';
+    record.ActionCode = ZP_ANSWER_YES;
+}
+
+// The password prompt's result as the button OnPasswordError would have
+// chosen: "cancel all" is zdbNoToAll, anything unexpected aborts.
+ZipDialogButton PasswordAction(std::int32_t result)
+{
+    switch (result) {
+    case zmrOK:
+        return zdbOK;
+    case zmrCancel:
+        return zdbCancel;
+    case zmrCancelAll:
+        return zdbNoToAll;
+    default:
+        return zdbAbort;
+    }
 }
 
 constexpr bool IsReport(std::int32_t code)
@@ -125,11 +144,30 @@
         // Archive-writing calls also say how much they have written.
         if (record.IsZipOperation != 0 && code >= zrkItemStart && code <= zrkBatchEnd)
             Progress().BytesOut = record.Written;
-        const std::int64_t size = code == zrkItemCount ? static_cast<std::int64_t>(static_cast<std::uint32_t>(record.Arg1))
-                                                       : record.Size;
-        const bool coded = code == zrkMessage || code == zrkSubtaskStart || code == zrkSubtaskUpdate;
-        const bool named = code == zrkItemStart || code == zrkMessage || code == zrkSubtaskStart;
-        DispatchReport(code, coded ? record.Arg1 : 0, size, named ? Backslashed(record.ItemText) : std::string());
+        // What a kind carries; those not named here have their Size alone.
+        std::int32_t detail = 0;
+        std::int64_t size = record.Size;
+        std::string text;
+        switch (code) {
+        case zrkItemStart:
+            text = Backslashed(record.ItemText);
+            break;
+        case zrkItemCount:
+            // The count comes in Arg1 and has no sign.
+            size = static_cast<std::uint32_t>(record.Arg1);
+            break;
+        case zrkMessage:
+        case zrkSubtaskStart:
+            detail = record.Arg1;
+            text = Backslashed(record.ItemText);
+            break;
+        case zrkSubtaskUpdate:
+            detail = record.Arg1;
+            break;
+        default:
+            break;
+        }
+        DispatchReport(code, detail, size, text);
         return;
     }
     switch (code) {
@@ -175,38 +213,19 @@
         ShowZipMessage(kMsgNoExtractPassword, std::string());
     } else {
         password = ZipLoadStr(kMsgPasswordPrompt);
-        switch (AskDialog(ZipLoadStr(kMsgPasswordTitle), password, zdbOK | zdbCancel | zdbCancelAll,
-                          kZipPasswordContext | kPasswordHelp)) {
-        case zmrOK:
-            action = zdbOK;
-            break;
-        case zmrCancel:
-            action = zdbCancel;
-            break;
-        case zmrCancelAll:
-            action = zdbNoToAll;
-            break;
-        default:
-            action = zdbAbort;
-            break;
-        }
+        action = PasswordAction(AskDialog(ZipLoadStr(kMsgPasswordTitle), password, zdbOK | zdbCancel | zdbCancelAll,
+                                          kZipPasswordContext | kPasswordHelp));
     }
     // A password only counts when the answer was OK.
-    if (action != zdbOK)
-        password.clear();
-    if (!password.empty()) {
-        PutReply(record, ClampPassword(password), kMaxReply);
-        record.ActionCode = ZP_ANSWER_YES;
-    } else {
-        record.ActionCode = ZP_ANSWER_NO;
-        repeat = 0;
-    }
-    record.Arg1 = static_cast<std::int32_t>(ClampPasswordTries(repeat));
-    if (action == zdbCancel)
-        record.ActionCode = ZP_ANSWER_NO;
-    else if (action == zdbNoToAll)
-        record.ActionCode = ZP_ANSWER_NO_TO_ALL;
-    else if (action == zdbAbort)
+    if (action == zdbOK && !password.empty()) {
+        AnswerText(record, ClampPassword(password));
+        record.Arg1 = static_cast<std::int32_t>(ClampPasswordTries(repeat));
+        return;
+    }
+    // No password, and no further tries for this entry.
+    record.ActionCode = action == zdbNoToAll ? ZP_ANSWER_NO_TO_ALL : ZP_ANSWER_NO;
+    record.Arg1 = 0;
+    if (action == zdbAbort)
         SetCancel(true);
 }
 
@@ -267,10 +286,8 @@
     bool isChanged = false;
     Events().OnSetExtName(GetSender(), name, isChanged);
     // A file must stay a file and a folder a folder.
-    if (isChanged && name != old && EndsWithSeparator(name) == EndsWithSeparator(old)) {
-        PutReply(record, name, kMaxReply);
-        record.ActionCode = ZP_ANSWER_YES;
-    }
+    if (isChanged && name != old && EndsWithSeparator(name) == EndsWithSeparator(old))
+        AnswerText(record, name);
 }
 
 void TZPWorker::AnswerOutputPath(ZpCallbackRecord& record)
@@ -281,8 +298,7 @@
         return;
     // One entry into a named file: that is where it goes.
     if (!outputFile_.empty()) {
-        PutReply(record, outputFile_, kMaxReply);
-        record.ActionCode = ZP_ANSWER_YES;
+        AnswerText(record, outputFile_);
         return;
     }
     if (!Events().OnSetNewName)
@@ -290,29 +306,24 @@
     std::string path = Backslashed(record.ItemText);
     bool isChanged = false;
     Events().OnSetNewName(GetSender(), path, isChanged);
-    if (isChanged) {
-        PutReply(record, path, kMaxReply);
-        record.ActionCode = ZP_ANSWER_YES;
-    }
+    if (isChanged)
+        AnswerText(record, path);
 }
 
 void TZPWorker::AnswerBlockSize(ZpCallbackRecord& record)
 {
     const std::int64_t size = record.Size;
-    bool resized = false;
     if (size >= 0 && static_cast<std::uint64_t>(size) <= UINT32_MAX) {
         try {
             zipStream_.SetSize(size);
-            resized = true;
+            record.Data = zipStream_.Memory();
+            record.ActionCode = ZP_ANSWER_YES;
+            return;
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
     }
-    if (resized) {
-        record.Data = zipStream_.Memory();
-        record.ActionCode = ZP_ANSWER_YES;
-    } else {
-        record.Size = 0;
-        record.ActionCode = ZP_ANSWER_NO;
-    }
-}
+    // A size out of range, or no memory for it.
+    record.Size = 0;
+    record.ActionCode = ZP_ANSWER_NO;
+}
